Stopping a routine must release what its coroutine frame holds, however the stop comes about. Today the routine tests count this directly for a stop by handle, but the counter is local to the nested-routine test. A frame leaked when its owner is disabled or destroyed could therefore go unnoticed. Extend the tests to count released frames when a component is disabled, its object or a parent is deactivated, the component or its object is destroyed, all its routines are stopped together, or a routine stops itself. Also check that disabling a component, stopping all its routines or destroying it leaves other components' routines running.

The comment at the top of this test file promises that stopping by handle, by disabling or by destroying the owner releases what the coroutine frames hold, and it says that some tests count this directly. The tool for counting is Probe, which increments an int when it is constructed and decrements it when it is destroyed. Probe is declared inside the nested-routine test, so no other test can construct one.

That test uses the count for one kind of stop. It starts the parent, expects alive to be 2, calls stopRoutine with the handle and expects alive to be 0. Nothing in those closing checks disables, deactivates or destroys the owner. A stop by handle and a stop by owner are separate entry points in World, stopRoutine and stopRoutinesOf, so a correct result for the first says little about the second.

The indirect checks cannot fill this gap. The test that ends with a destroyed owner expects routineCount to be 0, which shows that the scheduler has forgotten the routine. Suppose a stop by owner dropped the scheduler's entry without destroying the coroutine handle. The routine would never resume, so its mark would be missing from the trace, and routineCount would be 0. Both results look right, yet every local in that frame would be leaked.

Locals in a routine can hold a shared_ptr or a guard object, so such a leak matters to gameplay code. The engine's own description of Routine says that a stopped routine's frame is destroyed and its locals are released. I want the tests to hold the engine to that statement for each way in which an owner can stop its routines.

The first step is to move Probe to namespace scope, next to the small routines that the tests already share. Its counting stays the same, but I delete its copy operations. A copied Probe would decrement the count without ever having incremented it, and the result would be a wrong number that is hard to trace back. Beside it I want one shared routine, holdThenMark, which constructs a Probe, waits for a given number of seconds of game time and then appends a mark.

I considered holding a shared_ptr in each frame and reading use_count instead. That works for one frame, but the test itself owns a share and the coroutine machinery may make copies, so the expected numbers need explaining. With Probe, the number is simply how many frames are alive. It also keeps the nested-routine test as it is, apart from the place where Probe is declared.

For disabling, two components should sit on the same object. The owner of a routine is a component and not an object, and two components on separate objects would not show the difference. The owner starts two routines and its sibling starts one, so mine is 2 and theirs is 1. After setEnabled(false) on the owner and one frame of 0.02 s, mine must be 0, theirs must still be 1 and routineCount must be 1. After a further 0.2 s the trace holds only "theirs", and theirs is 0 as well.

The one frame before the count is deliberate. The existing check after stopRoutine expects the release at once, and it stays that way. For a stop by owner, the engine's comments say that the routines stop, but they do not say that the memory is freed inside the same call. The scheduler probably does free it there, but I do not want to pin down a stricter rule than the documented one. One frame is also far shorter than the 0.1 s wait, so a count of 0 cannot come from a routine that simply finished.

stopAllRoutines needs its own case because it leaves the owner enabled. I check that the owner's two frames are gone, that a routine on another object is still alive, and that the owner can start a routine afterwards. The later routine waits 0.15 s and starts after the other one, which waits 0.1 s. Their marks therefore arrive in a fixed order that does not depend on rounding near a frame boundary.

Deactivation is worth testing through the hierarchy. A component on a child object counts as active only while the parent is active, so deactivating the parent must stop the child's routines as well. With one routine on each, alive goes from 2 to 0. I then activate the parent again and run for 0.2 s. The trace must stay empty, because a stopped routine does not come back when its owner becomes active again.

Destruction has two forms, since World::destroy accepts a component or an object. I destroy the owner component first and expect its frame to be released while the routines of the sibling and of a child object live on, so gone is 0 and rest is 2. Then I destroy the object, and rest must fall to 0. The World frees objects at the end of the frame, so the test must take a reference to the GameObject before the component is freed and must not touch owner afterwards.

The nested chain deserves the same treatment, because the child's frame is owned by the awaiter inside the parent's frame. At present the last value checked there is alive at 0 after stopRoutine. I start the chain once more, expect 2, disable the owner, run one frame and expect 0. If only the child or only the parent were destroyed, the count would be something other than 0.

The routine that stops itself is the delicate case, because its frame is still executing when stopRoutine is called. Today the test expects the trace to be "after-stop", which shows that the routine never gets past its next wait but does not show that the frame is freed. With a Probe in that routine, alive is 1 straight after startRoutine, since the routine runs up to its first wait at once. After the three frames it must be 0.

Each count is an int local to its test, and a frame that outlived the test would write to it after it is gone. For that reason every new case ends with its routines either finished or stopped, and checks that the counts are back at 0. The opening comment of the file also has to change, so that it names all the ways of stopping that are now counted. None of this needs anything from the engine beyond what World, Component and GameObject already declare.

@@ -2,9 +2,10 @@
  * Runs coroutines on a component's behalf and checks when the World resumes, stops and frees them.
  * Most routines append marks to a trace, so its contents show how far each one got after a given
  * stretch of frames. Waits on game time, real time, frames, conditions and nested routines are
- * covered. Stopping by handle, by disabling or by destroying the owner must also release what the
- * coroutine frames hold, which some tests count directly. The last two tests cover delayed calls,
- * made by name and by member pointer.
+ * covered. Stopping by handle, by stopping all of an owner's routines, or by disabling,
+ * deactivating or destroying the owner must also release what the coroutine frames hold. Probes
+ * kept in the frames count this directly. The last two tests cover delayed calls, made by name and
+ * by member pointer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 
 Routine realThenMark(std::vector<std::string>& out, float s, std::string mark) {
   co_await WaitForSecondsRealtime{s};
+  out.push_back(mark);
+}
+
+// Counts itself in and out, so the number alive equals the number of coroutine frames that hold
+// one. A copy would be counted out but never in, so copying is ruled out.
+struct Probe {
+  int* alive;
+  explicit Probe(int* a) : alive(a) { ++*alive; }
+  ~Probe() { --*alive; }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+};
+
+// Keeps a Probe in its frame until the frame is released, whether or not the wait ever ends.
+Routine holdThenMark(std::vector<std::string>& out, float s, int* alive, std::string mark) {
+  Probe p(alive);
+  co_await WaitForSeconds{s};
   out.push_back(mark);
 }
 
@@ -113,6 +131,76 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(Routines, DisablingAComponentReleasesOnlyItsOwnFrames) {
+  // Both components sit on one object, so only the component that started a routine tells whose it
+  // is.
+  auto* sibling = owner->gameObject().addComponent<test::Recorder>();
+  int mine = 0, theirs = 0;
+  (void)owner->startRoutine(holdThenMark(trace, 0.1f, &mine, "mine-1"));
+  (void)owner->startRoutine(holdThenMark(trace, 0.1f, &mine, "mine-2"));
+  (void)sibling->startRoutine(holdThenMark(trace, 0.1f, &theirs, "theirs"));
+  EXPECT_EQ(mine, 2);
+  EXPECT_EQ(theirs, 1);
+  owner->setEnabled(false);
+  // One frame is far shorter than the wait, so a count of 0 cannot come from a finished routine.
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_EQ(world.routineCount(), 1u);
+  world.runFor(0.2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"theirs"}));
+  EXPECT_EQ(theirs, 0);
+}
+
+TEST_F(Routines, StopAllRoutinesReleasesThemAndLetsTheOwnerStartMore) {
+  auto* other = world.createObject("Other")->addComponent<test::Recorder>();
+  int mine = 0, theirs = 0;
+  (void)owner->startRoutine(holdThenMark(trace, 0.1f, &mine, "mine-1"));
+  (void)owner->startRoutine(holdThenMark(trace, 0.1f, &mine, "mine-2"));
+  (void)other->startRoutine(holdThenMark(trace, 0.1f, &theirs, "theirs"));
+  owner->stopAllRoutines();
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_TRUE(owner->startRoutine(holdThenMark(trace, 0.15f, &mine, "later")));
+  world.runFor(0.2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"theirs", "later"}));
+  EXPECT_EQ(mine + theirs, 0);
+}
+
+TEST_F(Routines, DeactivatingAParentReleasesTheFramesOfItsChildren) {
+  auto* child = world.createObject("Child", &owner->gameObject())->addComponent<test::Recorder>();
+  int alive = 0;
+  (void)owner->startRoutine(holdThenMark(trace, 0.1f, &alive, "parent"));
+  (void)child->startRoutine(holdThenMark(trace, 0.1f, &alive, "child"));
+  EXPECT_EQ(alive, 2);
+  owner->gameObject().setActive(false);
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(alive, 0);
+  owner->gameObject().setActive(true);
+  world.runFor(0.2);
+  EXPECT_TRUE(trace.empty()) << "activating again does not bring the routines back";
+}
+
+TEST_F(Routines, DestroyingAComponentOrItsObjectReleasesTheFrames) {
+  // Taken now, because owner must not be used once the first frame below has freed it.
+  eng::GameObject& object = owner->gameObject();
+  auto* sibling = object.addComponent<test::Recorder>();
+  auto* child = world.createObject("Child", &object)->addComponent<test::Recorder>();
+  int gone = 0, rest = 0;
+  (void)owner->startRoutine(holdThenMark(trace, 0.1f, &gone, "owner"));
+  (void)sibling->startRoutine(holdThenMark(trace, 0.1f, &rest, "sibling"));
+  (void)child->startRoutine(holdThenMark(trace, 0.1f, &rest, "child"));
+  world.destroy(owner);
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(rest, 2);
+  world.destroy(&object);
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(rest, 0);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
   owner->gameObject().setActive(false);
   // Even a wait of zero seconds leaves no mark, because the refused routine is not run at all and
@@ -124,13 +212,6 @@
 }
 
 TEST_F(Routines, NestedRoutineRunsToItsEndAndStopReleasesTheChain) {
-  // Counts itself in and out, so the number alive equals the number of coroutine frames that hold
-  // one.
-  struct Probe {
-    int* alive;
-    explicit Probe(int* a) : alive(a) { ++*alive; }
-    ~Probe() { --*alive; }
-  };
   int alive = 0;
   auto child = [](std::vector<std::string>& out, int* a) -> Routine {
     Probe p(a);
@@ -157,6 +238,12 @@
   EXPECT_EQ(alive, 2);
   owner->stopRoutine(h);
   EXPECT_EQ(alive, 0) << "stopping frees the parent and the child it awaited";
+
+  (void)owner->startRoutine(parent(trace, &alive));
+  EXPECT_EQ(alive, 2);
+  owner->setEnabled(false);
+  world.runFrames(1, 0.02);
+  EXPECT_EQ(alive, 0) << "disabling the owner frees the whole chain too";
 }
 
 TEST_F(Routines, WaitUntilChecksEachFrame) {
@@ -200,7 +287,9 @@
 
 TEST_F(Routines, RoutineThatStopsItselfIsReleasedSafely) {
   eng::RoutineHandle self;
-  auto r = [](eng::Component* c, eng::RoutineHandle* h, std::vector<std::string>& out) -> Routine {
+  int alive = 0;
+  auto r = [](eng::Component* c, eng::RoutineHandle* h, std::vector<std::string>& out, int* a) -> Routine {
+    Probe p(a);
     // This wait also lets startRoutine return and fill in self before the routine reads the handle
     // through h.
     co_await NextFrame{};
@@ -209,11 +298,13 @@
     co_await NextFrame{};
     out.push_back("never");
   };
-  self = owner->startRoutine(r(owner, &self, trace));
+  self = owner->startRoutine(r(owner, &self, trace, &alive));
+  EXPECT_EQ(alive, 1);
   // Three frames are enough to reach the second mark, so its absence shows that the stop took
   // effect.
   world.runFrames(3, 0.02);
   EXPECT_EQ(trace, (std::vector<std::string>{"after-stop"}));
+  EXPECT_EQ(alive, 0) << "the frame that stopped itself is freed";
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
